WriteMp3 holds the whole encoded stream in memory and opens the target only at the end, which empties any MP3 already there. If that write fails, for example on a full disk, the good file is lost and a truncated one is left in its place. A failure while the file is being closed is not reported at all.

Encoded audio should go to disk as it is produced, and the target should be replaced only by a complete file. A failure should leave an existing target as it was, leave no unfinished file behind and throw runtime_error. The target's directory may now be created before encoding starts. The finished MP3 bytes must not change.

Today WriteMp3 appends the output of the encode calls and of the flush to the vector mp3, copies the tag over its beginning, and only then opens an ofstream on path. Opening with std::ios::binary alone truncates the file that is already there. From that moment until the write completes, the previous MP3 is gone and the new one is not finished.

The check after the write has a second gap. It tests out while the stream is still open, so bytes that remain in the stream's buffer are flushed later by the destructor, which has no way to report an error. A disk that fills up at that last step produces a short file and a normal return. Generate.cpp calls WriteMp3 with the rendered show music and root / path, so the generator would carry on as if the file were good.

Take an encoded stream of 5,000,000 bytes, an older MP3 at music/show.mp3, and a disk that accepts only 3,000,000 more bytes. Under the present lines the older file is emptied on open, a partial new file is left under its name, and runtime_error says "cannot write music/show.mp3". With the new lines the bytes go to music/show.mp3.partial. The failing write throws the same message, the partial file is deleted, and music/show.mp3 still has its old content.

The simplest fix would keep the mp3 vector and write it to a sibling file that is then renamed. That protects the target, but it still collects everything in memory for no benefit, because apart from writing it out the only later uses of the vector are its size and its first bytes. An ofstream supplies both: tellp gives the length after the flush, and seekp(0) lets the tag overwrite the placeholder. Writing as the encoder produces data also means that a failed open is noticed at the first write instead of after the whole encode. The memory gain is modest, since the Stereo buffer is held by the caller anyway, so protecting the target remains the main reason.

Streaming straight into path would be wrong, however. At present an encoder error is thrown before the target is opened, and direct streaming would lose that property. The sibling file keeps it. I put the sibling in the same directory because a rename within one directory does not cross file systems, whereas one from a temporary directory might. The cost is that the old and new files occupy disk space together for a while.

Cleanup has to work on each throw path, including the encoder errors, so a small struct with a destructor owns the sibling's path. It is declared before out, so out is destroyed and closed first, and the removal then acts on a closed file, which matters on Windows. After a successful rename the sibling no longer exists, so the removal finds nothing and its error_code is ignored.

The tag logic keeps its condition. If the tag is 417 bytes and the stream is 5,000,000 bytes, the old lines copy 417 bytes to the start of the vector, and the new lines seek to offset 0 and write the same 417 bytes. The length remains 5,000,000 in both cases. If tagBytes is 0 or exceeds the stream length, the stream is left alone as before. The length has to be read before the seek, because tellp reports the current position. Closing explicitly before the rename sets the fail state if the final flush fails, so the rename is skipped and the existing "cannot write" message is thrown. I use the error_code form of rename so that its failure gives that message too.

A few side effects are worth knowing. The directory is now created before encoding, so an encoder error can leave an empty directory. A symbolic link at path is replaced by a regular file instead of being followed, and replacing the target depends on permissions for the directory and not only for the file. Two simultaneous calls for the same path would share one sibling, but the generator probably makes just one call for this file.

A test should write over an existing file and check that the result is byte-identical to a write into an empty directory, with no .partial file remaining. A second test can use an existing directory as the target: the rename fails, runtime_error carries the target's path, and again no .partial file remains. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -7,15 +7,31 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/datakit/Oscillators.h"
 
 namespace datakit {
 
+namespace {
+
+// Names the unfinished file and deletes it on scope exit. Once it has been renamed to the target
+// there is nothing left to delete.
+struct PartialFile {
+    std::filesystem::path path;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 // Sets up one LAME encoder, pushes the whole Stereo buffer through it in chunks, flushes it, and
-// writes the tag frame over the start of the stream. The file is then written in a single call. A
-// failure in the encoder or the write throws runtime_error.
+// writes the tag frame over the start of the stream. The output goes to a sibling of the target as
+// it is produced, and the finished file then replaces the target. A failure in the encoder or in
+// writing throws runtime_error and leaves an existing target as it was.
 void WriteMp3(const Stereo& audio, const std::filesystem::path& path) {
     // lame_close is the deleter, so the encoder is freed on every throw path below.
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
@@ -34,7 +50,17 @@
     if (lame_init_params(gf) < 0) {
         throw std::runtime_error("lame_init_params failed");
     }
-    std::vector<unsigned char> mp3;
+    std::filesystem::create_directories(path.parent_path());
+    // Declared before the stream, so the stream is closed by the time the file is deleted.
+    const PartialFile partial{std::filesystem::path(path) += ".partial"};
+    std::ofstream out(partial.path, std::ios::binary);
+    // Checks the stream after each write, so an open failure is also caught here.
+    auto write = [&](const std::vector<unsigned char>& data, std::size_t count) {
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(count));
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    };
     const std::size_t chunk = 8192;
     // The buffer is 1.25 times the chunk plus 7200 bytes, so one encode call's output fits. The
     // flush reuses the same buffer.
@@ -49,27 +75,31 @@
         if (bytes < 0) {
             throw std::runtime_error("lame encoding failed");
         }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        write(buffer, static_cast<std::size_t>(bytes));
     }
     // The flush emits the samples LAME still holds, which are needed for the final frames.
     int bytes = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (bytes < 0) {
         throw std::runtime_error("lame flush failed");
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    write(buffer, static_cast<std::size_t>(bytes));
+    const auto streamBytes = static_cast<std::size_t>(out.tellp());
     // The first frame was a placeholder for the VBR tag: fill it in now.
     std::vector<unsigned char> tag(4096);
     std::size_t tagBytes = lame_get_lametag_frame(gf, tag.data(), tag.size());
     // The tag is copied only when one was produced and it fits inside the stream. Otherwise the
     // stream is kept unchanged.
-    if (tagBytes > 0 && tagBytes <= mp3.size()) {
-        std::copy(tag.begin(), tag.begin() + static_cast<long>(tagBytes), mp3.begin());
+    if (tagBytes > 0 && tagBytes <= streamBytes) {
+        out.seekp(0);
+        write(tag, tagBytes);
     }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    // Checks the stream after the write, so an open failure is also caught here.
-    if (!out) {
+    // Closing flushes the last bytes, so a failure there is caught before the target is replaced.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial.path, path, error);
+    }
+    if (!out || error) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
